EncodeVorbis checks only whether the encoder accepts the format. If libvorbis or libogg reports a failure after that, while the encoder is being set up, samples are submitted, a block is analysed or a packet is queued, the result is ignored. The caller can then get a damaged file, or the encoding loop can wait forever for a last page that never comes. In those cases the function should stop and return an empty result, with all library state released. State should also be released when memory runs out while the output grows. Successful encodes must produce the same bytes as today.

The only failure that EncodeVorbis reacts to today is a nonzero result from vorbis_encode_init_vbr. It then clears info and returns an empty vector. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, all return a status that is dropped. The same holds in the loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

Dropping these statuses matters because of how the loop ends. It runs until the page marked as end of stream has been copied, and that page exists only if the last packet gets through. If a failure swallows that packet, the input is already used up, so each further pass just writes 0 frames again and looks for blocks. Nothing in that cycle can produce the missing page. An offline asset tool that hangs is harder to diagnose than one that gets no data back.

The quieter outcome is a damaged file. If vorbis_analysis_headerout fails, the three header packets are still handed to the stream, and audio follows them. If one ogg_stream_packetin in the middle fails but later ones succeed, the result lacks a packet and looks complete to the caller. An empty vector is the signal this function already gives for a refused format, so I use the same signal for the later failures.

Returning early from that many places raises the question of cleanup. Today the five clear calls stand at the end of the function, and the refused-format branch has its own vorbis_info_clear. Repeating the right subset before each new return would be easy to get wrong, because the subset grows as more objects are set up. Those clears are also skipped today if Append throws std::bad_alloc while the vector grows.

So I tie each clear to its scope with a small class template, ClearOnExit, which holds a reference to the object and the library's clear function and calls that function in its destructor. The result type is a template parameter because vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return nothing, while vorbis_block_clear and ogg_stream_clear return an int. Copying is deleted, since a copy would clear the same object twice.

A std::unique_ptr with a function pointer as its deleter would also work, but here it would point at a local variable that it must not free, which invites misreading. One class owning all five objects is another option. Its destructor, however, would have to know how far the setup got before it failed, or rely on clearing objects that were never initialised. Separate guards record that progress by simply existing or not.

Order is the point that needs care. The present cleanup goes stream, block, dsp, comment, info, with the info last because the encoder state refers to it. Locals are destroyed in reverse order of declaration, so guards declared as info, comment, dsp, block, stream give the same sequence. I move the remark about the info to the setup, where the order is now decided.

It also matters when each guard is created. clearInfo comes right after vorbis_info_init, before the format is checked, so the refused-format branch no longer needs its own clear. The guards for dsp, block and stream come only after their init calls succeed. If vorbis_analysis_init fails, dsp may hold nothing valid, and handing it to vorbis_dsp_clear would be a risk. I expect the libraries to release what they allocated inside a failed init themselves, which is the usual contract for such functions.

Checking statuses does not cover everything in the loop. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, so a stream that has stopped yielding pages looks the same as one that needs more data. I therefore add a check after the blocks are drained: if n is 0 and ended is still false, the function returns an empty vector. At that point the end of input has been announced and vorbis_analysis_blockout has nothing left, so waiting longer cannot help.

An empty sound shows the difference. Its first pass already has n equal to 0, so vorbis_analysis_wrote gets 0. In the normal case a last packet comes out, its page sets ended, and the bytes are returned, both today and afterwards. Suppose instead that ogg_stream_packetin returns -1 for that packet. Today the value is lost, no last page appears, and the loop comes round with n equal to 0 again. Afterwards the function returns an empty vector straight away and the guards clear all five objects. Likewise, a failure on a pass with n equal to 452 ends the encoding there instead of carrying on with a gap.

On success the library calls that shape the data keep their order and arguments, including the serial 1234, so the output should match byte for byte. Any claim of extra frames is still applied to the last page before it is copied. The asset writer and the test encoder call the function with the same arguments as before. Whether each of them treats an empty vector as a failure still has to be checked, but the header already documents empty as the answer for a refused format. Its wording is now slightly narrower than the behaviour.

Tests should pin down that a short sound and an empty sound still give non-empty files, that encoding the same samples twice gives equal bytes, and that a nonzero extraFrames still raises only the claim of the last page. A refused format, probably a rate of 0, should still give an empty vector. The new failure branches are hard to reach with the real libraries, so they rest mostly on review. Running the refused-format case under a leak checker would at least exercise the first guard.

@@ -1,7 +1,8 @@
 /*
  * Encodes a whole sound into an Ogg Vorbis file held in memory. Samples pass through libvorbis in
  * chunks, come out as packets, are gathered into pages by the ogg stream and are appended to the
- * result. The loop runs until the page marked as end of stream has been copied.
+ * result. The loop runs until the page marked as end of stream has been copied. A failure in either
+ * library ends the encoding early, and the result is then empty.
  */
 #include "demoassets/OggEncoding.h"
 
@@ -11,6 +12,22 @@
 
 namespace demoassets {
 namespace {
+
+// Clears a library object when the scope is left, by return or by exception. Some of the clear
+// functions return a status and some nothing, hence the second parameter; a status is ignored.
+template <typename Object, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(Object& object, Result (*clear)(Object*)) : object_(object), clear_(clear) {}
+    ~ClearOnExit() { clear_(&object_); }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Object& object_;
+    Result (*clear_)(Object*);
+};
 
 // A page only points into the stream's memory, which later calls on the stream may reuse, so both
 // parts are copied at once.
@@ -37,27 +54,41 @@
 
 std::vector<std::uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate,
                                        float quality, std::int64_t extraFrames) {
+    // The objects are cleared in reverse order of declaration. The info comes first here, and so
+    // goes last, because the encoder state refers to it.
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearOnExit<vorbis_info, void> clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit<vorbis_comment, void> clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return {};
+    }
+    const ClearOnExit<vorbis_dsp_state, void> clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return {};
+    }
+    const ClearOnExit<vorbis_block, int> clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    if (ogg_stream_init(&stream, 1234) != 0) {
+        return {};
+    }
+    const ClearOnExit<ogg_stream_state, int> clearStream(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing closes the header pages here, because Vorbis in Ogg requires audio to begin on a
     // fresh page.
@@ -78,20 +109,27 @@
                     buffer[c][f] = samples[(done + f) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+                return {};
+            }
             done += n;
         } else {
             // Writing 0 frames tells the encoder that the input is over; only then does it mark a
             // last packet, whose page sets ended below. An empty sound gets here on the first
             // pass.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) {
+                return {};
+            }
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 // A claim needs pages before the last: then every packet gets a page of its own.
                 while ((extraFrames != 0 ? ogg_stream_flush(&stream, &page)
                                          : ogg_stream_pageout(&stream, &page)) != 0) {
@@ -104,13 +142,11 @@
                 }
             }
         }
+        // The input is over and no block is left, so a last page still missing will never come.
+        if (n == 0 && !ended) {
+            return {};
+        }
     }
-    // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
